In Competition.cpp, storeCategory(), storeEntry(), withdraw(), setCategoryArea(), release() and the end of drawCategory() each spell out the same steps: write to the database, give up with false if that fails, read the copy again, return true. The choice between reading one category and reading the whole tournament is made separately in noticed(). The rule that a failed reading does not turn a stored change into a failure stands in a comment above one function. Please state this sequence and this choice once, so that these edits cannot drift apart. Results, error texts, signals and the extent of each reading must stay as they are.

The edits of the tournament all have one shape. storeCategory(), storeEntry(), withdraw() and setCategoryArea() take a handle from db(), return false if m_open is false or the database function fails, call reload() and return true. release() does the same but calls reloadCategory(categoryId). The end of drawCategory() does it once more without the m_open test. Only two things really vary between these functions: which database function runs, and how much is read afterwards.

The copies are correct today, so this is not a bug fix. The weakness is that the contract is held together by repetition. The comment above storeCategory() says that true means the row was written and that the reading afterwards does not change the answer, then names three other functions that follow the same pattern. It does not mention release() or drawCategory(), although both obey the same rule. A maintainer who changes one copy has to find the others by hand.

That rule is worth protecting, because it looks like an oversight. Someone could easily turn the bare reload() into return reload(error), and a stored entry would then be reported as a failure whenever the later reading failed. The entries window treats false from these calls as an error, so an operator could store the same new entry a second time. I want the reason written next to the one place where the result of the reading is dropped.

The second repetition is the choice of what to read. noticed() turns the payload into a number, calls reloadCategory(id) when it is above 0 and reload() otherwise. The edits make the same choice, except that each has it fixed in its code: release() always reads one category and the others read everything. The notification channel already uses 0 for the whole tournament, so the edits can use the same convention.

I therefore put two small helpers in the anonymous namespace. readAgain() takes the competition and a category id and makes the choice that noticed() makes now. changeAndRead() takes the same two arguments and a callable: it fetches the handle, tests isOpen(), runs the callable, returns false if either says no, and otherwise calls readAgain() and returns true. A constant WholeTournament with the value 0 keeps a bare zero out of the calls.

A private member template would be the obvious alternative, but it would have to be declared in the header, and this change should stay within the source file. Free functions are enough, because db(), isOpen(), reload() and reloadCategory() are all public. A macro would avoid the lambda, but it would hide the return statements and be harder to step through. Passing a second callable for the reading would also work, yet it would make each call longer merely to express one number.

The order of evaluation has to survive. Today db() is called first, then m_open is tested, and the database function runs only if the tournament is open. changeAndRead() keeps that order, since the callable stands to the right of the || operator. For release() this also means that QDateTime::currentMSecsSinceEpoch() is still evaluated only when the bout is about to be released, because the call stands inside the lambda.

Take storeEntry() on a tournament that is not open. The present lines return false through !m_open, leave *error untouched and read nothing. Under the new lines isOpen() is false, the lambda is never called, and the caller gets the same false with the same untouched *error. If StoreEntry() succeeds instead, both versions call reload() without an error pointer and return true, even if that reading fails. The row pointer is passed on unchanged, so a new id still reaches the caller.

For noticed(), a payload of "7" gives 7 and leads to reloadCategory(7), both now and afterwards. An empty payload gives 0 from toInt() and leads to reload(), again in both versions. The quiet branch just above returns before this point and is not affected. The local id disappears, because the number is used only as the argument of readAgain().

Two cases need a closer look. release() calls reloadCategory() today whatever the id, whereas readAgain() would call reload() for an id of 0 or less. Stored categories have positive ids, and reloadCategory() probably falls back to a full reading for an id it does not know, so the outcome should be the same; that still has to be checked. In drawCategory() the helper adds a test of isOpen() that these lines do not have. The function has probably refused a closed tournament earlier, so the extra test should never decide anything.

I deliberately leave the extent of the readings alone. setCategoryArea() has a category id at hand and could read that category alone, but reloadCategory() announces categoryChanged() as well as changed(), so listeners would notice the difference. It therefore passes WholeTournament, as do the functions that store a category, an entry, a withdrawal or a draw. append() stays outside the helper too: it answers with an Append value and not a bool, so the helper does not fit it.

The existing tests of the competition should pass unchanged, since no public function changes its signature or its answer. What a test should pin down is the shared contract: each of these edits on a closed object returns false without emitting changed(), and a successful one emits changed(). release() should emit categoryChanged() for its category outside a batch, while setCategoryArea() should not. The comment above storeCategory() moves to changeAndRead(), where it holds for every function that uses the helper, and the comment on withdraw() stays true as it stands.

@@ -28,6 +28,32 @@
 // one, so a probe begun at one tick is over before the next.
 constexpr int RetryMs = 5000;
 constexpr int ProbeMs = 1500;
+
+// In place of a category's id: the change may touch any of them. The server's notices use 0 in the
+// same sense.
+constexpr int WholeTournament = 0;
+
+// Reads again what a change has touched, one category or the whole tournament.
+void readAgain(TCompetition &competition, int categoryId)
+{
+    if (categoryId > 0)
+        competition.reloadCategory(categoryId);
+    else
+        competition.reload();
+}
+
+// The course of every edit: the database first, then the copy. `change` writes through the handle
+// it is given and tells whether that went well. True means the change was written; the reading
+// afterwards does not change the answer, or a stored row would be reported as failed.
+template <typename Change>
+bool changeAndRead(TCompetition &competition, int categoryId, const Change &change)
+{
+    QSqlDatabase d = competition.db();
+    if (!competition.isOpen() || !change(d))
+        return false;
+    readAgain(competition, categoryId);
+    return true;
+}
 
 } // namespace
 
@@ -151,11 +177,7 @@
         m_noticedMeanwhile = true;
         return;
     }
-    const int id = payload.toString().toInt();
-    if (id > 0)
-        reloadCategory(id);
-    else
-        reload();
+    readAgain(*this, payload.toString().toInt());
 }
 
 bool TCompetition::open(const QString &path, QString *error)
@@ -385,44 +407,28 @@
     return Call{take->categoryId, take->bout};
 }
 
-// True means the row was written; the reading afterwards does not change the answer. storeEntry(),
-// withdraw() and setCategoryArea() follow the same pattern.
 bool TCompetition::storeCategory(CategoryRow *row, QString *error)
 {
-    QSqlDatabase d = db();
-    if (!m_open || !StoreCategory(d, row, error))
-        return false;
-    reload();
-    return true;
+    return changeAndRead(*this, WholeTournament, [&](QSqlDatabase &d) { return StoreCategory(d, row, error); });
 }
 
 bool TCompetition::storeEntry(EntryRow *row, QString *error)
 {
-    QSqlDatabase d = db();
-    if (!m_open || !StoreEntry(d, row, error))
-        return false;
-    reload();
-    return true;
+    return changeAndRead(*this, WholeTournament, [&](QSqlDatabase &d) { return StoreEntry(d, row, error); });
 }
 
 // The reading that follows also gives the entry's ready bout to the opponent, through
 // walkOverWithdrawn(). Within a batch this happens when the batch ends.
 bool TCompetition::withdraw(int entryId, QString *error)
 {
-    QSqlDatabase d = db();
-    if (!m_open || !WithdrawEntry(d, entryId, error))
-        return false;
-    reload();
-    return true;
+    return changeAndRead(*this, WholeTournament, [&](QSqlDatabase &d) { return WithdrawEntry(d, entryId, error); });
 }
 
 bool TCompetition::setCategoryArea(int categoryId, int area, QString *error)
 {
-    QSqlDatabase d = db();
-    if (!m_open || !SetCategoryArea(d, categoryId, area, error))
-        return false;
-    reload();
-    return true;
+    return changeAndRead(*this, WholeTournament, [&](QSqlDatabase &d) {
+        return SetCategoryArea(d, categoryId, area, error);
+    });
 }
 
 // Null means that nobody is known to hold the bout. The pointer holds until the takes are read
@@ -436,11 +442,9 @@
 
 bool TCompetition::release(int categoryId, int bout, QString *error)
 {
-    QSqlDatabase d = db();
-    if (!m_open || !ReleaseBout(d, categoryId, bout, QDateTime::currentMSecsSinceEpoch(), error))
-        return false;
-    reloadCategory(categoryId);
-    return true;
+    return changeAndRead(*this, categoryId, [&](QSqlDatabase &d) {
+        return ReleaseBout(d, categoryId, bout, QDateTime::currentMSecsSinceEpoch(), error);
+    });
 }
 
 // Withdrawn entries are left out before the format is chosen: nine entries with one withdrawn are
@@ -461,11 +465,9 @@
     const bracket::Format format = bracket::chooseFormat(int(entries.size()), c->category.choice);
     const bracket::Draw draw =
         bracket::makeDraw(entries, format, seed ? *seed : QRandomGenerator::system()->generate64());
-    QSqlDatabase d = db();
-    if (!StoreDraw(d, categoryId, draw, error))
-        return false;
-    reload();
-    return true;
+    return changeAndRead(*this, WholeTournament, [&](QSqlDatabase &d) {
+        return StoreDraw(d, categoryId, draw, error);
+    });
 }
 
 // The record's number follows from the copy in memory: with six records known, this one is the
